The watch tests can hang instead of failing. If korvit-cli never exits, the terminal test stops reading after 20 seconds of silence but then waits for the process without limit, and the runs that print into a file have no limit at all. A run that cannot end should become a failure with a clear message, and should leave no process behind. The plain-lines test also checks readings for only Coolant and Fan, so a wrong Intake, Load or filler goes unnoticed. It should check the title and final reading of all fourteen items.

The terminal test has a comment saying that a 20 s silence ends the read loop, so a hung program cannot keep the test waiting forever. The loop does end in that case, but the next steps are `::close(master)` and a plain `::waitpid(pid, &status, 0)`. Nothing kills the child in between, so a child that is still alive blocks the test there. The promise in the comment holds for the loop and not for the test.

The two runs that print into a file are worse off. They fork, redirect the output and go straight to the same blocking `waitpid`, with no timeout of any kind. A player thread that never finishes would therefore stall the whole test binary, and the log would give no hint of which expectation was broken.

There is a second way for the terminal loop to run on. The 20000 ms passed to `poll` start again on every pass, so they limit silence and not duration. A program that redraws its status line once a second forever always makes `poll` return a positive number. The loop then keeps appending to `out` and never leaves.

A failed `fork` is also handled badly. It returns -1, the code takes the parent path, and `waitpid(-1, ...)` means any child. With no child to wait for, the call fails and `status` keeps its initial 0, which the exit check reads as a clean exit. The test then fails later on missing output, which points the reader at the drawing code and not at the process that never started.

Since the same fork and wait sequence stands in three tests, I prefer to write it once. `StartProgram` forks and puts the given descriptors on standard output and standard error, and `ExitsCleanly` waits and judges the result. `RunIntoFile` joins the two for the file runs and returns the text. The terminal test calls the first two directly, because it has to read from the master side while the program is running.

For the waiting itself I use `Eventually` from the test support header, which polls a condition every millisecond and gives up after 20 seconds. The condition is `waitpid` with `WNOHANG` returning exactly `pid`. Comparing with `pid`, and not merely with nonzero, matters because an error return of -1 must not count as an exit with status 0. When the limit passes, the child gets `SIGKILL` and is reaped with one last blocking wait.

An `alarm` in the child before `execv` would be shorter, since a pending alarm survives the exec. However, the program could replace the handler or the timer, and the failure would only appear as an unexplained signal. Killing from the parent keeps the decision in the test and lets it say that the program hung. I return an `AssertionResult`, so the reason is printed next to the `ASSERT_TRUE` that fails, and the terminal test can still append `out`.

In the terminal loop I replace the restarting timeout with one limit for the whole read. Each pass computes the milliseconds left and hands them to `poll`. The check for `left.count() <= 0` has to come first, because a negative timeout tells `poll` to wait without end. Twenty seconds in total is stricter than twenty seconds of silence, but the fixture plays a short recording at `--speed 0`, and the shared helper already treats that span as generous.

Take a program that draws its last frame and then sleeps forever. Today `poll` returns 0 after 20 seconds, the master is closed and `waitpid` never returns. With the new lines the loop ends at 20 seconds, `ExitsCleanly` allows up to 20 more, and then the test fails with the message that the program hung and was killed. The program that redraws every second never gets out of the loop today, and it reaches the same failure under the new limit.

`RunIntoFile` opens the output file and `/dev/null` in the parent, where a failed `open` can be asserted. At present both are opened in the child, and a -1 there goes into `dup2` unnoticed, which leaves the program writing to the test's own output. The helper uses fatal assertions, so it must return void and hand the text back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would continue with an empty string.

Both file tests also search for the last `Title` and cut the text after it into lines, so that becomes `LastBlock`. It returns an empty vector when no header was printed, and the size checks in the callers turn that into a failure that shows the whole output. The test with Ratio and Big now expects four lines: the header, the two items and the status. This is the same shape that gives the larger definition its 16 lines.

The plain-lines test counts those 16 lines but looks at a reading only for Coolant and Fan. Suppose the last block showed Coolant 120 and Fan On, but still had Intake 20 and Load 8 from the second reply. The present checks would pass, because `lines[2]` and `lines[3]` are never read for their content. The final reply is 120, 5, 9, 1, so Intake has to read 5 and Load has to read 9. The ten fillers take the same byte as Load, so they read 9 as well.

I put the fourteen titles and readings in one table and compare each entry with its line. The search for the reading starts after the title, because otherwise the 9 in Filler 9 would satisfy it. It also requires a space on both sides, with one space appended to the line in case the reading comes last. Without that, an Intake stuck at its first value of 50 would pass a search for 5. I expect the readings to be separated by spaces in plain lines, as the terminal table probably does between a reading and its unit.

What these tests should pin down is that a run either exits with code 0 or fails within a bounded time, and that the final block carries the last reply for every item. The existing checks on escape codes, line width, the status line, the dashes and the ellipsis keep their meaning. I leave the hang path without a test of its own, because it would need a program that hangs on purpose and would add at least 20 seconds to each run.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalog/data_log.h"
@@ -179,6 +182,58 @@
     _exit(127);
 }
 
+// Starts the program with its output on `out` and its messages on `err`; both stay open here.
+pid_t StartProgram(const std::vector<std::string>& args, int out, int err) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        Exec(args);
+    }
+    return pid;
+}
+
+// Waits for the program and says whether it ended with exit code 0. One that still runs when
+// Eventually gives up is killed, so that it neither blocks the test nor outlives it.
+::testing::AssertionResult ExitsCleanly(pid_t pid) {
+    if (pid < 0) return ::testing::AssertionFailure() << "the program could not be started";
+    int status = 0;
+    if (!Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure() << "the program hung and was killed";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program failed, wait status " << status;
+}
+
+// Runs the program with its output in the file `path` and its messages dropped; `out` gets the text.
+void RunIntoFile(const std::vector<std::string>& args, const std::string& path, std::string& out) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    const pid_t pid = StartProgram(args, file, null);
+    ::close(file);
+    ::close(null);
+    ASSERT_TRUE(ExitsCleanly(pid));
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    out = text.str();
+}
+
+// The lines of the last block of plain output, from its Title header to the first empty line or
+// the end of the text; none when no block was printed.
+std::vector<std::string> LastBlock(const std::string& out) {
+    std::vector<std::string> lines;
+    const size_t last = out.rfind("Title");
+    if (last == std::string::npos) return lines;
+    std::istringstream block(out.substr(last));
+    for (std::string line; std::getline(block, line) && !line.empty();) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(Watch, DrawsATableThatFitsTheTerminalWithAlarmColoursAndAStatusLine) {
     constexpr int kWidth = 60;
     constexpr int kHeight = 10;
@@ -195,27 +250,24 @@
     size.ws_row = kHeight;
     ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(slave, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
-        Exec(Args());
-    }
+    const pid_t pid = StartProgram(Args(), slave, slave);
     ::close(slave);
     std::string out;
     char buffer[4096];
+    // One limit for the whole run: neither a silent program nor one that redraws without end
+    // keeps the test in this loop.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
         pollfd pfd{master, POLLIN, 0};
-        // A 20 s silence ends the loop, so a hung program cannot keep the test waiting forever.
-        if (::poll(&pfd, 1, 20000) <= 0) break;
+        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the program closed the terminal
         out.append(buffer, static_cast<size_t>(n));
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ASSERT_TRUE(ExitsCleanly(pid)) << out;
 
     // The last frame, before the program moves the cursor below it and shows it again.
     const size_t end = out.rfind("\r\n\x1b[?25h");
@@ -267,35 +319,24 @@
 }
 
 TEST_F(Watch, PrintsPlainLinesWhenNotATerminal) {
-    const std::string out_path = dir.File("out.txt");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-        Exec(Args());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(out_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string out = text.str();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunIntoFile(Args(), dir.File("out.txt"), out));
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no terminal codes in plain lines";
 
     // The last block is the final state: every item on its own line, then the status.
-    const size_t last = out.rfind("Title");
-    ASSERT_NE(last, std::string::npos) << out;
-    std::istringstream block(out.substr(last));
-    std::vector<std::string> lines;
-    // The block ends at the first empty line or at the end of the file.
-    for (std::string line; std::getline(block, line) && !line.empty();) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 16u) << out.substr(last);  // header, 14 items, status
-    EXPECT_EQ(lines[1].rfind("Coolant", 0), 0u);
-    EXPECT_NE(lines[1].find("120"), std::string::npos);
-    EXPECT_EQ(lines[4].rfind("Fan", 0), 0u);
-    EXPECT_NE(lines[4].find("On"), std::string::npos);
-    EXPECT_EQ(lines[14].rfind("Filler 10", 0), 0u);
+    const std::vector<std::string> lines = LastBlock(out);
+    ASSERT_EQ(lines.size(), 16u) << out;  // header, 14 items, status
+    // The items in definition order with the last reply's readings; the fillers share Load's byte.
+    std::vector<std::pair<std::string, std::string>> items = {
+        {"Coolant", "120"}, {"Intake", "5"}, {"Load", "9"}, {"Fan", "On"}};
+    for (int i = 1; i <= 10; ++i) items.emplace_back("Filler " + std::to_string(i), "9");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& [title, reading] = items[i];
+        const std::string line = lines[i + 1] + " ";
+        EXPECT_EQ(line.rfind(title, 0), 0u) << line;
+        // Searched after the title as a whole word: the 9 of Filler 9 or a 50 for 5 do not count.
+        EXPECT_NE(line.find(" " + reading + " ", title.size()), std::string::npos) << line;
+    }
     EXPECT_EQ(lines[15].rfind("Log Playing", 0), 0u);
     for (const auto& line : lines) EXPECT_LE(line.size(), 80u) << line;
 }
@@ -333,29 +374,15 @@
     ASSERT_EQ(log.AppendRecord(def.FindByID("mode1")->idhash(), reply, 1), 0u);
     ASSERT_EQ(log.Close(), 1u);
 
-    const std::string out_path = dir.File("out.txt");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-        Exec({KORVIT_CLI_PATH, "play", def_path, log_path, "--speed", "0", "--watch"});
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(out_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string out = text.str();
-    // The last Title marks the final block, and its next two lines are Ratio and Big in definition
-    // order.
-    const size_t last = out.rfind("Title");
-    ASSERT_NE(last, std::string::npos) << out;
-    std::istringstream block(out.substr(last));
-    std::string header, ratio, big;
-    std::getline(block, header);
-    std::getline(block, ratio);
-    std::getline(block, big);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        RunIntoFile({KORVIT_CLI_PATH, "play", def_path, log_path, "--speed", "0", "--watch"},
+                    dir.File("out.txt"), out));
+    // The final block: the header, Ratio and Big in definition order, then the status.
+    const std::vector<std::string> lines = LastBlock(out);
+    ASSERT_EQ(lines.size(), 4u) << out;
+    const std::string& ratio = lines[1];
+    const std::string& big = lines[2];
     EXPECT_EQ(ratio.rfind("Ratio", 0), 0u) << ratio;
     EXPECT_NE(ratio.find("----"), std::string::npos) << ratio;
     EXPECT_EQ(ratio.find("inf"), std::string::npos) << ratio;
